Simplify the block and region handling in ElementArena without changing what it does. Today `allocate` and `release` each spell out the zero-byte rule and repeat the full-step size calculation, and a reused block is unpoisoned twice. `addRegion` mixes the mapping and trimming of memory with the arena's own bookkeeping, while the matching unmapping sits in the destructor. Three conditions also test for things that are already certain. This makes the code harder to check than it needs to be. Addresses handed out, counters, exceptions and AddressSanitizer poisoning must stay as they are.

The arena has two jobs, which the present code interleaves. One is bookkeeping: free lists by step, the carving position and the counters. The other is talking to the kernel about 2 MB regions. `addRegion` does both in one body: it reserves a vector entry, maps, aligns, trims, advises and poisons, and then records the region and starts carving from it. The counterpart, which unpoisons and unmaps a region, is written inline in the destructor. Anyone checking that the two match has to compare distant places.

The sizing of blocks has a similar problem on a smaller scale. `allocate` and `release` both contain `stepsOf(bytes == 0 ? 1 : bytes)`, and both write `steps * blockStep` again wherever they need the size. These expressions have to agree between the two functions. If the zero rule changed in only one of them, a block would return to the wrong free list and `m_bytesInUse` would drift. Nothing is wrong today, but the agreement rests on two copies staying alike.

In `allocate`, the reuse branch unpoisons `sizeof(FreeBlock)` bytes so that it can read `next`, and then the common path unpoisons the whole block. The first call covers only a part of what the second covers. If I choose the block first and unpoison it once at its full size, I can read `reused->next` safely afterwards. The free list still advances under the same lock, and a freshly carved block still takes the common path.

Three conditions are redundant, and I want to be sure of each one before I drop it. In `nextRegion`, `!m_regions.empty()` stands before `m_carved + 1 < m_regions.size()`. With no regions, `m_carved` is 0, so the comparison is 1 < 0, which is already false and leads to `addRegion`. With one region, 1 < 1 is false as well. With two regions and `m_carved` at 0, 1 < 2 is true and the second region is carved. The comparison alone gives the right answer in every case.

The guard in `startOver` follows from how `release` calls it. The call comes right after `--m_blocksInUse`, and only when the count has reached 0. The count must therefore have been 1, which means that an earlier `allocate` got past `carve` and raised it. A block obtained that way lies in a region, so `m_regions` has a first element and `carveFrom(0)` is valid. I leave a short comment with this argument in `startOver`, because the reason is not obvious from that function alone.

The third redundant condition is the check before the memory behind the aligned region is unmapped. The mapping is twice `regionBytes`, and the part before the aligned region is always smaller than `regionBytes`. The part behind it is therefore `regionBytes` minus that amount, which is always positive. The check before the leading part has to stay, because that part is empty when the kernel happens to return an aligned address, and `munmap` rejects a length of 0.

Two start addresses show that the trimming stays the same. For a mapping at 0x7f0000001000, the present mask rounds up to 0x7f0000200000, gives back 2093056 bytes before it and 4096 bytes behind it. In the new form, the address modulo 2097152 is 4096, so `before` is 2093056 and the rest behind is again 4096. For a mapping at 0x7f0000000000, the present code gives back nothing in front and 2097152 bytes behind. The new form has `before` equal to 0, thanks to the outer modulo, and also unmaps 2097152 bytes behind.

For the block sizes, a request of 40 bytes is a useful example. It takes 3 steps, so the present code carves 48 bytes and adds 48 to `m_bytesInUse`. A request of 33 bytes also takes 3 steps, so it can reuse such a block once it has been given back. With the new lines, `blockBytes` is 48 in both calls and the same `m_free[3]` entry is used. A request of 0 bytes still counts as 1 byte, which is 1 step and 16 bytes, in `allocate` as well as in `release`.

I put the new helpers in an unnamed namespace instead of making them private members. They need no arena state, only the public constant `regionBytes`, and so the header can stay as it is. `stepsOf` is private to the class, which is why the zero-byte helper only adjusts the byte count and leaves the step calculation to the member functions. I considered one helper that returns both the step count and the size, but a small local `blockBytes` is easier to read than an extra type.

Exception behaviour needs some care. `addRegion` calls `reserve` before it maps anything, so the later `push_back` cannot throw and leak a mapped region. I keep that order and say why in a comment, since the function is now short enough that someone might take the `reserve` for a needless optimisation. If `mmap` fails, `std::bad_alloc` still leaves `allocate` before any counter changes, and the free list is untouched because it advances only for a reused block.

The poisoning also has to keep its present extent. A new region is poisoned before it is recorded, a given-back block is poisoned at its full step size after `next` has been written, and a region is unpoisoned before it is unmapped. The last point matters because the address range may later be mapped by something else in the process, which would otherwise inherit the poison. Keeping the poison and unpoison calls inside the mapping and unmapping helpers makes that pairing easy to see.

No caller should notice any of this. The program's arena tests already cover the reuse of a given-back block, including a 33-byte request served by a 40-byte block, as well as the counters and a region count that stays the same when a load is repeated. Those are the properties to pin down, so I do not think new cases are needed. The tests should be run both in a normal build and with AddressSanitizer, because the single unpoison call in `allocate` only has an effect in the latter.

@@ -16,43 +16,74 @@
 
 namespace Korvel {
 
+namespace {
+
+// A block of no bytes is sized as one of a single byte, both when it is handed
+// out and when it is given back.
+size_t sizedBytes(size_t bytes)
+{
+    return bytes == 0 ? 1 : bytes;
+}
+
+// A new region, aligned to its own size and poisoned. Twice the size is mapped
+// so that a whole aligned region lies within it; the rest goes back at once.
+// Only an aligned region can be backed by large pages.
+char* mapRegion()
+{
+    constexpr size_t bytes = ElementArena::regionBytes;
+    void* mapped = ::mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    char* start = static_cast<char*>(mapped);
+    const size_t before = (bytes - reinterpret_cast<std::uintptr_t>(start) % bytes) % bytes;
+    char* region = start + before;
+    if (before > 0) ::munmap(start, before);
+    // Less than a region's size lies before it, so some always lies behind.
+    ::munmap(region + bytes, bytes - before);
+    // A kernel without large pages for such regions says no; small pages serve.
+    ::madvise(region, bytes, MADV_HUGEPAGE);
+    KORVEL_POISON(region, bytes);
+    return region;
+}
+
+void unmapRegion(char* region)
+{
+    KORVEL_UNPOISON(region, ElementArena::regionBytes);
+    ::munmap(region, ElementArena::regionBytes);
+}
+
+} // namespace
+
 ElementArena::~ElementArena()
 {
-    for (char* region : m_regions) {
-        KORVEL_UNPOISON(region, regionBytes);
-        ::munmap(region, regionBytes);
-    }
+    for (char* region : m_regions) unmapRegion(region);
 }
 
 void* ElementArena::allocate(size_t bytes)
 {
-    const size_t steps = stepsOf(bytes == 0 ? 1 : bytes);
+    const size_t steps = stepsOf(sizedBytes(bytes));
+    const size_t blockBytes = steps * blockStep;
     const std::lock_guard<std::mutex> lock(m_lock);
-    void* block = nullptr;
-    if (FreeBlock* reused = m_free[steps]) {
-        KORVEL_UNPOISON(reused, sizeof(FreeBlock));
-        m_free[steps] = reused->next;
-        block = reused;
-    } else {
-        block = carve(steps * blockStep);
-    }
-    KORVEL_UNPOISON(block, steps * blockStep);
+    FreeBlock* reused = m_free[steps];
+    void* block = reused ? reused : carve(blockBytes);
+    KORVEL_UNPOISON(block, blockBytes);
+    if (reused) m_free[steps] = reused->next;
     ++m_blocksInUse;
-    m_bytesInUse += steps * blockStep;
+    m_bytesInUse += blockBytes;
     return block;
 }
 
 void ElementArena::release(void* block, size_t bytes)
 {
     if (!block) return;
-    const size_t steps = stepsOf(bytes == 0 ? 1 : bytes);
+    const size_t steps = stepsOf(sizedBytes(bytes));
+    const size_t blockBytes = steps * blockStep;
     const std::lock_guard<std::mutex> lock(m_lock);
     FreeBlock* freed = static_cast<FreeBlock*>(block);
     freed->next = m_free[steps];
     m_free[steps] = freed;
-    KORVEL_POISON(block, steps * blockStep);
+    KORVEL_POISON(block, blockBytes);
     --m_blocksInUse;
-    m_bytesInUse -= steps * blockStep;
+    m_bytesInUse -= blockBytes;
     if (m_blocksInUse == 0) startOver();
 }
 
@@ -87,29 +118,17 @@
 
 void ElementArena::nextRegion()
 {
-    if (!m_regions.empty() && m_carved + 1 < m_regions.size())
+    if (m_carved + 1 < m_regions.size())
         carveFrom(m_carved + 1);
     else
         addRegion();
 }
 
-// Twice the size is mapped so that a whole aligned region lies within it; the
-// rest goes back at once. Only an aligned region can be backed by large pages.
+// The room for its entry is made first, so that no mapped region is lost.
 void ElementArena::addRegion()
 {
     m_regions.reserve(m_regions.size() + 1);
-    void* mapped = ::mmap(nullptr, 2 * regionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    char* start = static_cast<char*>(mapped);
-    char* region = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + regionBytes - 1) &
-                                           ~std::uintptr_t(regionBytes - 1));
-    if (region > start) ::munmap(start, size_t(region - start));
-    char* end = region + regionBytes;
-    if (start + 2 * regionBytes > end) ::munmap(end, size_t(start + 2 * regionBytes - end));
-    // A kernel without large pages for such regions says no; small pages serve.
-    ::madvise(region, regionBytes, MADV_HUGEPAGE);
-    KORVEL_POISON(region, regionBytes);
-    m_regions.push_back(region);
+    m_regions.push_back(mapRegion());
     carveFrom(m_regions.size() - 1);
 }
 
@@ -125,7 +144,7 @@
 void ElementArena::startOver()
 {
     m_free.fill(nullptr);
-    if (m_regions.empty()) return;
+    // The block last given back lies in a region, so there is a first one.
     for (char* region : m_regions) KORVEL_POISON(region, regionBytes);
     carveFrom(0);
 }
